What a ghost course number means is currently spread over the generator's constructor, the ghost's constructor and the ghost's per-frame movement. Each has its own switch on the bare number, and start values such as the 3.0 speed of courses 5 and 6 are written more than once. Mirrored pairs are spelled out by hand in several different ways. Adding or tuning a course means keeping these places in step. Describe each course once, so that release timing, start and flight all come from that description, and have the build check that courses 5 to 12 stay mirrored pairs. Every course number, including unknown ones, must fly and be timed as it is today.

A course is a plain integer that the stage script hands to Ghost1_Generator, which passes it on to its ghosts. Three pieces of code interpret it separately. The generator's constructor switches on it to choose lastWave and period, the ghost's constructor switches on it to choose a start, and Ghost1::Move switches on it again to choose the steering. To learn what course 7 is, I have to read all three and join the pieces myself.

The separation has already produced duplicated values. Courses 5 and 6 start at speed 3.0 along kTheta1 in the constructor, and Move writes 3.0f and kTheta1 again to compute the slowing speed during the first 80 frames. If someone tunes the start speed in one place only, the ghost is built with one velocity and gets another as soon as Move runs. Nothing in the build would notice that.

Mirroring is the second awkward point. Course 6 negates the 3.0 in its own case, course 8 negates the heading, course 10 negates vx, and course 12 picks a sign with a conditional. Move then derives a side from a comparison with the odd course number in three cases, and uses another conditional for the sideways push of courses 9 and 10. All of these say the same thing: the even course is the odd one reflected left to right.

I want one table, kGhostCourses, indexed by course number, with a row for each course from 0 to 12. A row holds the kind of flight, the side, the timing of the releases and the start values. The kind of flight is an enum, GhostFlight, with five values: straight, curve, loop, rise and spiral. Both constructors and Move read the same row through GhostCourseOf, so the three switches on bare numbers go away.

I considered putting the phases of each flight into the table as well, meaning the ages, decays and turn rates. I decide against it. The flights differ in structure: the curve rotates its velocity, the loop and the spiral steer a heading, and the rise scales and pushes its velocity. A general phase format would need a small interpreter that is harder to read than the present branches. What courses share is the start, the side and the timing, so the table stops there.

I also considered storing one row for each pair and deriving the side from whether the number is odd. That is shorter, but it ties the numbering to the mirroring, while courses 0 to 4 are not pairs at all. Thirteen plain rows let a maintainer look up a number directly. The cost is that a pair's values stand in two neighbouring rows, so I add GhostPairsMirror and a static_assert on it. It requires side 1 then side -1, with all other fields equal, for every pair from 5 up.

Results have to stay exact, because the game's arithmetic is written so that replays repeat. The side is always 1.0f or -1.0f, so multiplying by it only sets the sign and never rounds. MulSin rounds symmetrically about zero, so side times MulSin(3.0f, a) equals the present MulSin(-3.0f, a) for the mirrored curve. I keep the sign outside the sine for that flight, as Move already does, instead of passing a negated angle.

Take course 6 as an example. Today its constructor gives vx = MulSin(-3.0f, kTheta1), about -2.853, and vy of about -0.927. With the table, the row has side -1, heading 1.884954 and speed 3.0, so vx is -1 times about 2.853 and vy is the same -0.927. In Move at age 10, s is 2.8 both ways, and vx comes to about -2.663. The difference is that 3.0 and the angle now come from one row in both places.

Numbers outside the table need care. Today such a course falls into the default of each switch: the generator gets lastWave 12 and period 40, the ghost gets no start velocity, and Move leaves it alone. Courses 1 to 4 get exactly that too. GhostCourseOf therefore returns row 1 for any number below 0 or past the last row. For course 13 the generator still ends up with 12 and 40, and a ghost built with it keeps zero velocity.

The constructor should also leave the same members untouched as it does now. The loop courses set only heading and speed and leave the velocity for Move to compute, while the curve and rise courses set only a velocity. I keep that split in the switch on the flight and do not assign all four values for everyone. Assigning everything would give a curve ghost a heading and speed it does not have today, and would turn a mirrored loop's zero vx into a negative zero.

In Move the side becomes one local taken from the row, above the switch. The turning lines already multiply by a variable called side, so their arithmetic stays as it is. The push of the rise courses becomes side * 0.025f, which is 0.025 for course 9 and -0.025 for course 10, as the conditional gives now. With the side shared, the cases no longer need their own scopes.

Some names move along with the data. The three kTheta constants are the start headings of the curve, the loop and the spiral, so they become kCurveStartHeading, kLoopStartHeading and kSpiralStartHeading beside the table. That leaves kLoopHeading ambiguous, since it is the heading the loop takes at age 150 and not its start. I rename it kLoopRestartHeading, with the same value. The comments that name course numbers in Move speak of the row's value instead.

Nothing changes for callers. The constructors take the same arguments, the generator still stores course, lastWave and period, and the ghost still stores its course number. Move looks the row up from that stored number each frame, so code that builds a Ghost1 directly with a course gets the same flight. The lookup is a bounds check and an array access, which is negligible next to the sine and cosine that most flights compute.

A test should pin the result of construction for all thirteen courses and for one number on each side of the range: lastWave and period for the generator, and vx, vy, heading and speed for the ghost. It should also step both members of each pair and compare them with vx negated at ages that fall in every phase, such as 79, 80, 150, 160 and 570. The fallback for numbers such as -1 and 13 deserves its own case, because a default branch no longer provides it.

@@ -176,6 +176,70 @@
   body();
 }
 
+// ---------------------------------------------------------------- Ghost courses
+
+namespace {
+// How a ghost flies; Ghost1::Move has one case for each.
+enum class GhostFlight : std::uint8_t {
+  kStraight,  // keeps its start velocity
+  kCurve,     // slows along a line, then turns
+  kLoop,      // turns while it slows, then restarts slowly on a fixed heading
+  kRise,      // rises, halts and is pushed to its side
+  kSpiral,    // turns while its speed falls and climbs back
+};
+
+// All that a course number decides, for the generator and for its ghosts. Start values are those
+// of side 1; side -1 reflects the flight left to right.
+struct GhostCourse {
+  GhostFlight flight;
+  float side;
+  std::int32_t lastWave, period;  // the generator's timing
+  float vx, vy;                   // start of kStraight and kRise
+  float heading, speed;           // start of kCurve, kLoop and kSpiral
+};
+
+constexpr float kCurveStartHeading = 1.884954f;
+constexpr float kLoopStartHeading = 2.3876083f;
+constexpr float kSpiralStartHeading = 2.3561925f;
+
+// One row per course number: flight, side, last wave, period, vx, vy, heading, speed.
+constexpr GhostCourse kGhostCourses[] = {
+    {GhostFlight::kStraight, 1.0f, 20, 40, 0.5f, 0.0f, 0.0f, 0.0f},                // 0
+    {GhostFlight::kStraight, 1.0f, 12, 40, 0.0f, 0.0f, 0.0f, 0.0f},                // 1
+    {GhostFlight::kStraight, 1.0f, 12, 40, 0.0f, 0.0f, 0.0f, 0.0f},                // 2
+    {GhostFlight::kStraight, 1.0f, 12, 40, 0.0f, 0.0f, 0.0f, 0.0f},                // 3
+    {GhostFlight::kStraight, 1.0f, 12, 40, 0.0f, 0.0f, 0.0f, 0.0f},                // 4
+    {GhostFlight::kCurve, 1.0f, 8, 40, 0.0f, 0.0f, kCurveStartHeading, 3.0f},      // 5
+    {GhostFlight::kCurve, -1.0f, 8, 40, 0.0f, 0.0f, kCurveStartHeading, 3.0f},     // 6
+    {GhostFlight::kLoop, 1.0f, 8, 55, 0.0f, 0.0f, kLoopStartHeading, 3.0f},        // 7
+    {GhostFlight::kLoop, -1.0f, 8, 55, 0.0f, 0.0f, kLoopStartHeading, 3.0f},       // 8
+    {GhostFlight::kRise, 1.0f, 8, 75, 1.0f, -4.0f, 0.0f, 0.0f},                    // 9
+    {GhostFlight::kRise, -1.0f, 8, 75, 1.0f, -4.0f, 0.0f, 0.0f},                   // 10
+    {GhostFlight::kSpiral, 1.0f, 12, 60, 0.0f, 0.0f, kSpiralStartHeading, 4.0f},   // 11
+    {GhostFlight::kSpiral, -1.0f, 12, 60, 0.0f, 0.0f, kSpiralStartHeading, 4.0f},  // 12
+};
+constexpr std::int32_t kGhostCourseCount =
+    static_cast<std::int32_t>(sizeof(kGhostCourses) / sizeof(kGhostCourses[0]));
+
+// A number outside the table gets row 1: the common timing and no start velocity.
+constexpr const GhostCourse& GhostCourseOf(std::int32_t course) {
+  return kGhostCourses[course >= 0 && course < kGhostCourseCount ? course : 1];
+}
+
+// From course 5 on, an odd row and the one after it are a pair that differs in its side alone.
+constexpr bool GhostPairsMirror() {
+  for (std::int32_t i = 5; i + 1 < kGhostCourseCount; i += 2) {
+    const GhostCourse& a = kGhostCourses[i];
+    const GhostCourse& b = kGhostCourses[i + 1];
+    if (a.side != 1.0f || b.side != -1.0f || a.flight != b.flight) return false;
+    if (a.lastWave != b.lastWave || a.period != b.period) return false;
+    if (a.vx != b.vx || a.vy != b.vy || a.heading != b.heading || a.speed != b.speed) return false;
+  }
+  return true;
+}
+static_assert(GhostPairsMirror());
+}  // namespace
+
 // ---------------------------------------------------------------- Ghost1_Generator
 
 Ghost1_Generator::Ghost1_Generator(float x0, float y0, std::int32_t courseParam)
@@ -183,15 +247,9 @@
   hp = 1;
   shotProof = 1;
   course = courseParam;
-  // The course fixes wave count and spacing; paired courses 5 to 12 share their timing.
-  switch (course) {
-    case 0: lastWave = 20, period = 40; break;
-    case 5: case 6: lastWave = 8, period = 40; break;
-    case 7: case 8: lastWave = 8, period = 55; break;
-    case 9: case 10: lastWave = 8, period = 75; break;
-    case 11: case 12: lastWave = 12, period = 60; break;
-    default: lastWave = 12, period = 40; break;
-  }
+  // The course's row fixes wave count and spacing.
+  lastWave = GhostCourseOf(course).lastWave;
+  period = GhostCourseOf(course).period;
 }
 
 void Ghost1_Generator::Act() {
@@ -207,13 +265,10 @@
 // ---------------------------------------------------------------- Ghost1
 
 namespace {
-constexpr float kTheta1 = 1.884954f;
-constexpr float kTheta2 = 2.3876083f;
-constexpr float kTheta3 = 2.3561925f;
 constexpr float kCurveTurn = 0.010053088f;
 constexpr float kLoopTurn = 0.009110611f;
 constexpr float kLoopLateTurn = 0.004712385f;
-constexpr float kLoopHeading = 0.7853975f;
+constexpr float kLoopRestartHeading = 0.7853975f;
 constexpr float kSpiralTurn = 0.024725477f;
 constexpr float kSpiralSpeedStep = 0.007037037f;
 
@@ -240,30 +295,29 @@
   wave = waveNumber;
   course = courseParam;
   clock = startClock;
-  // Courses 7 and 8 set only heading and speed, which Move turns into velocity; courses 1 to 4 set
-  // nothing here.
-  switch (course) {
-    case 0: vx = 0.5f; break;
-    case 5:
-      vx = MulSin(3.0f, kTheta1);
-      vy = MulCos(3.0f, kTheta1);
-      break;
-    case 6:
-      vx = MulSin(-3.0f, kTheta1);
-      vy = MulCos(3.0f, kTheta1);
-      break;
-    case 7: heading = kTheta2, speed = 3.0f; break;
-    case 8: heading = -kTheta2, speed = 3.0f; break;
-    case 9: vx = 1.0f, vy = -4.0f; break;
-    case 10: vx = -1.0f, vy = -4.0f; break;
-    case 11:
-    case 12:
-      heading = course == 11 ? kTheta3 : -kTheta3;
-      speed = 4.0f;
-      vx = MulSin(4.0f, heading);
-      vy = MulCos(4.0f, heading);
-      break;
-    default: break;
+  // A loop sets only heading and speed, which Move turns into velocity; a curve, which never
+  // steers by heading, sets only the velocity.
+  const GhostCourse& c = GhostCourseOf(course);
+  switch (c.flight) {
+    case GhostFlight::kStraight:
+    case GhostFlight::kRise:
+      vx = c.side * c.vx;
+      vy = c.vy;
+      break;
+    case GhostFlight::kCurve:
+      vx = c.side * MulSin(c.speed, c.heading);
+      vy = MulCos(c.speed, c.heading);
+      break;
+    case GhostFlight::kLoop:
+      heading = c.side * c.heading;
+      speed = c.speed;
+      break;
+    case GhostFlight::kSpiral:
+      heading = c.side * c.heading;
+      speed = c.speed;
+      vx = MulSin(speed, heading);
+      vy = MulCos(speed, heading);
+      break;
   }
 }
 
@@ -284,17 +338,17 @@
 }
 
 void Ghost1::Move() {
-  // Courses come in mirrored pairs: the odd one turns one way, the even the other.
-  switch (course) {
-    case 5:
-    case 6: {
-      const float side = course == 5 ? 1.0f : -1.0f;
-      // Courses 5 and 6 slow from 3.0 by 0.02 a frame for 80 frames, ending near 1.42, then curve
+  // Mirrored courses share a flight: side 1 turns one way, side -1 the other.
+  const GhostCourse& c = GhostCourseOf(course);
+  const float side = c.side;
+  switch (c.flight) {
+    case GhostFlight::kCurve:
+      // Slows from the row's 3.0 by 0.02 a frame for 80 frames, ending near 1.42, then curves
       // until age 740, speeding up 1% a frame from age 500.
       if (age < 80) {
-        const float s = 3.0f - 0.02f * static_cast<float>(age);
-        vx = side * MulSin(s, kTheta1);
-        vy = MulCos(s, kTheta1);
+        const float s = c.speed - 0.02f * static_cast<float>(age);
+        vx = side * MulSin(s, c.heading);
+        vy = MulCos(s, c.heading);
         break;
       }
       if (age >= 500) {
@@ -303,12 +357,9 @@
       }
       if (age < 740) RotateVector(vx, vy, side * kCurveTurn);
       break;
-    }
-    case 7:
-    case 8: {
-      const float side = course == 7 ? 1.0f : -1.0f;
-      // After 150 frames the loop's speed has fallen from 3.0 to about 1.38; it then restarts at
-      // 0.75 on a fixed heading and grows 0.0055 a frame.
+    case GhostFlight::kLoop:
+      // After 150 frames the loop's speed has fallen from the row's 3.0 to about 1.38; it then
+      // restarts at 0.75 on a fixed heading and grows 0.0055 a frame.
       if (age < 60) {
         heading -= side * kLoopTurn;
       } else if (age < 150) {
@@ -316,7 +367,7 @@
         heading -= side * kLoopTurn;
       } else if (age == 150) {
         speed = 0.75f;
-        heading = side * kLoopHeading;
+        heading = side * kLoopRestartHeading;
       } else {
         speed += 0.0055f;
         if (age < 500) heading -= side * kLoopLateTurn;
@@ -324,11 +375,9 @@
       vx = MulSin(speed, heading);
       vy = MulCos(speed, heading);
       break;
-    }
-    case 9:
-    case 10:
-      // Courses 9 and 10 start rising at 4, losing 0.03 a frame to 2.2 at age 60, decay 2% a
-      // frame, halt at 160, are pushed sideways for 19 frames, then gain 0.2% a frame.
+    case GhostFlight::kRise:
+      // Rises at the row's 4.0, losing 0.03 a frame to 2.2 at age 60, decays 2% a frame, halts at
+      // 160, is pushed to its side for 19 frames, then gains 0.2% a frame.
       if (age < 60) {
         vy += 0.03f;
       } else if (age < 160) {
@@ -338,16 +387,14 @@
         vx = 0.0f;
         vy = 0.0f;
       } else if (age < 180) {
-        vx += course == 9 ? 0.025f : -0.025f;
+        vx += side * 0.025f;
         vy += 0.005f;
       } else {
         vx *= 1.002f;
         vy *= 1.002f;
       }
       break;
-    case 11:
-    case 12: {
-      const float side = course == 11 ? 1.0f : -1.0f;
+    case GhostFlight::kSpiral:
       // Speed falls for 540 frames from 4.0 to 0.2, then climbs back for 540 frames to 4.0,
       // turning every frame throughout.
       if (age >= 30 && age < 570) {
@@ -360,8 +407,7 @@
       vx = MulSin(speed, heading);
       vy = MulCos(speed, heading);
       break;
-    }
-    default: break;  // 0 to 4 keep their start velocity
+    case GhostFlight::kStraight: break;  // keeps its start velocity
   }
 }
 
